The tests of the pause refuse an answer of 205 characters, far beyond the stated limit of 126, so a limit that is off by one would go unnoticed. Pin both sides of it: a 126-character command still runs, and a 127-character one is refused.

AnswerOfMoreThan126CharactersIsNotRun sends "echo " and a word of 200 letters, which makes 205 characters, and expects the message that the answer is longer than 126 characters and is not run. That proves that some limit exists, but not where it lies. A program that refused from 126 characters on, or only from 200 on, would still satisfy this test. The commands in the transcript table, such as "echo hi\n", are far too short to show the difference.

The message itself fixes the boundary: 126 characters is not longer than 126, so such an answer has to run, while 127 is the first length to be refused. I put the accepted length into the transcript table, because a command that runs and is followed by the normal end is what its "echo hi\n" case already describes. The refused length belongs in the existing refusal test, which then goes through two words with the same three expectations. A separate test for the boundary would probably only repeat the checks of these two.

The table holds its answers as const char*, which does not suit a string built from a repeated letter. I make the field a std::string. The literals in the table convert to it, SCOPED_TRACE accepts it, and the console_input of RunSetup is a std::string anyway. The line feed at the end terminates the answer, so I do not count it towards the 126. Trailing blanks near the limit stay out, because the message does not say whether they count.

With 121 letters after "echo " the answer has exactly 126 characters, and the table expects those 121 letters and a line feed from the command. With 122 letters it has 127, and the refusal test expects exit code 0, nothing from the command between the prompt and the stop text, and the message on standard error. The 205-character answer keeps its present expectations. Each word goes into the trace, so a failure shows which length broke.

@@ -27,7 +27,7 @@
 
 TEST(Console, NormalRunTranscripts) {
   struct Case {
-    const char* answer;
+    std::string answer;
     std::string shown_by_command;
   };
   const Case cases[] = {
@@ -37,6 +37,8 @@
       {"x\n", ""},           // one character continues
       {"echo hi\n", "hi\n"}, // a command runs, then the run continues
       {"echo hi  \t\r\n", "hi\n"},
+      // 126 characters before the line feed: the longest answer that is run.
+      {"echo " + std::string(121, 'a') + "\n", std::string(121, 'a') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -57,13 +59,15 @@
 }
 
 TEST(Console, AnswerOfMoreThan126CharactersIsNotRun) {
-  // With "echo " in front, the answer has 205 characters. Had it been run, the word would stand
-  // between the prompt and the stop text.
-  const std::string word(200, 'a');
-  const RunResult result = run_with_answer("echo " + word + "\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.console_output, kDone + kPrompt + "\r\n" + kStop + "\r\n");
-  EXPECT_EQ(result.error_output, "the answer is longer than 126 characters and is not run\r\n");
+  // With "echo " in front, the answers have 127 characters, the first length that is refused, and
+  // 205. Had one been run, its word would stand between the prompt and the stop text.
+  for (const std::string& word : {std::string(122, 'a'), std::string(200, 'a')}) {
+    SCOPED_TRACE(word);
+    const RunResult result = run_with_answer("echo " + word + "\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.console_output, kDone + kPrompt + "\r\n" + kStop + "\r\n");
+    EXPECT_EQ(result.error_output, "the answer is longer than 126 characters and is not run\r\n");
+  }
 }
 
 struct Rejection {
